The standing tests check which standing a client gets, but not what follows from it: who holds a share of a pool, and which group a stranger is bounded by. A mistake there could let another local account multiply its share through loopback addresses, or count a session as a phone, while the tests stay green. Please cover the holder made from a bare address, IPv6 and IPv4 address groups, what counts as a phone, the names given to local accounts, and the grouping of strangers with and without a local account. Program behaviour stays as it is.

The first test walks a table of addresses and compares `standing_of` with an expected `Standing`. That settles what an address proves, but the pools work with more than a standing. The header declares a `Holder`, which carries an address, a standing and an identity, and it declares functions that turn a stranger into a group. The tests do not exercise any of these, so a wrong group or a wrong phone answer would pass unnoticed.

The need comes from how the bound on strangers works. It only helps if one stranger cannot appear as many. There are two easy ways to appear as many: take several addresses inside one IPv6 /64, or connect from several loopback addresses under one local account. The header promises that each of these is a single group, and that promise is what I want the tests to hold.

For the bare address I reuse the existing table, because it already has the right expectation for `Holder::of`: the holder's standing must equal `expected`. Take "::ffff:127.0.0.1". The present loop checks only that `standing_of` gives `Standing::stranger`. The new loop also requires that the holder built from it is a stranger and that its identity is empty. An empty identity matters because an address alone proves neither an account nor a credential. The existing `standing_of` comparison stays, with the same failure message.

For address groups I compare results with each other instead of writing down the address that stands for a /64. The header says that the group is the /64, but it does not say which address represents it, so a literal would pin a detail that nobody has promised. The pair "fd00:77::1" and "fd00:77::ffff:ffff:ffff:ffff" differs only in the lower 64 bits, so both must give an equal group. "fd00:77:0:1::1" differs in the last bit of the upper 64, so its group must differ. Together the two comparisons fix the boundary from both sides: a longer prefix breaks the first one and a shorter prefix breaks the second.

IPv4 is simpler, since the header says that an IPv4 address is its own group. There I can compare with the input directly: `address_group` of 192.168.1.20 must return 192.168.1.20. I leave IPv4-mapped IPv6 addresses out of the group checks, because the header does not say whether they are grouped as IPv4 or by their /64, and a test should not decide that by accident.

The phone rule has two conditions, `Standing::known` and an identity that starts with "owner:", so the table needs rows that break one condition at a time. Known with "owner:tablet" is a phone. Known with "receiver" is not, because the prefix is missing. Known with "session:owner:tablet" is not either, which catches an implementation that searches for the prefix anywhere in the identity. A stranger or the PC with "owner:tablet" fails on the standing. I call `Holder::phone`, because it passes the holder's own fields to `is_phone` and one check therefore covers both. Three rows share the same identity, so the failure message also prints `standing_name`; otherwise a failing row could not be told from its neighbours.

The local account names get a short test of their own. The header gives their form as "uid:N", and "uid:?" when the owner is unknown, so `local_account(1001)` must be "uid:1001" and `local_account(std::nullopt)` must be "uid:?". I add uid 0 as well: zero is a real account and must not be mistaken for a missing owner, which is an easy slip when an optional is tested by its value.

For `stranger_group` I again compare groups with each other. Uid 1001 connecting from 127.0.0.1, 127.0.0.2, 127.255.0.9 and ::1 must give the same group each time, although `address_group` would treat the IPv4 addresses as separate groups. Uid 1002 from 127.0.0.1 must give a different group, which rules out an implementation that puts every loopback stranger together. An unknown owner must also be one group across 127.0.0.1 and ::1, and it must not share the group of uid 1001, or sockets that closed early would eat into that account's share.

The other half of that rule is the fallback. A holder made by `Holder::of` from 192.168.1.20 or "fd00:77::1" has no local account, so `stranger_group` must equal `address_group` for the same address. Since the address group test already fixes those groups, equality is enough here. I use a small lambda to build the loopback holders, because the address and the owner are the only parts that vary; `Standing::stranger` is fixed, as these are the accounts that do not count as the PC.

These are all tests, so no caller sees a difference. Besides the new cases, the comment at the top of the file has to mention holders and groups, since it would otherwise describe only part of the contents. I also include `<string>` directly, because the tests now compare and inspect `std::string` values. The code under test probably satisfies every expectation already, as each follows from what the header states, but a run still has to confirm that.

@@ -1,9 +1,11 @@
-// What an address alone proves, and whose loopback sockets are the PC's.
+// What an address alone proves, whose loopback sockets are the PC's, and which holder and group
+// that makes of a client.
 #include "admission/standing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velto::admission {
 namespace {
@@ -25,7 +27,22 @@
       {"fd00:77::1", Standing::stranger},
       {"0.0.0.0", Standing::stranger},
   };
-  for (const auto& c : cases) EXPECT_EQ(standing_of(make_address(c.address)), c.expected) << c.address;
+  for (const auto& c : cases) {
+    const Address address = make_address(c.address);
+    EXPECT_EQ(standing_of(address), c.expected) << c.address;
+    const Holder holder = Holder::of(address);
+    EXPECT_EQ(holder.standing, c.expected) << c.address;
+    EXPECT_TRUE(holder.identity.empty()) << c.address;
+  }
+}
+
+// One host may use its whole IPv6 /64, so that is one group. An IPv4 address is its own.
+TEST(Standing, AnAddressGroupIsAnIpv6Slash64OrOneIpv4Address) {
+  const Address group = address_group(make_address("fd00:77::1"));
+  EXPECT_EQ(address_group(make_address("fd00:77::ffff:ffff:ffff:ffff")), group);
+  EXPECT_NE(address_group(make_address("fd00:77:0:1::1")), group);
+  const Address v4 = make_address("192.168.1.20");
+  EXPECT_EQ(address_group(v4), v4);
 }
 
 // The higher standing is tried on either side, so the result may not depend on argument order.
@@ -34,6 +51,26 @@
   EXPECT_EQ(raised(Standing::stranger, Standing::known), Standing::known);
   EXPECT_EQ(raised(Standing::pc, Standing::stranger), Standing::pc);
   EXPECT_EQ(raised(Standing::known, Standing::pc), Standing::pc);
+}
+
+// It takes both the known standing and the prefix at the very start of the identity.
+TEST(Standing, APhoneIsAKnownHolderWithAnOwnerIdentity) {
+  struct Case {
+    Standing standing;
+    const char* identity;
+    bool phone;
+  };
+  const Case cases[] = {
+      {Standing::known, "owner:tablet", true},
+      {Standing::known, "receiver", false},
+      {Standing::known, "session:owner:tablet", false},
+      {Standing::stranger, "owner:tablet", false},
+      {Standing::pc, "owner:tablet", false},
+  };
+  for (const auto& c : cases) {
+    const Holder holder{make_address("192.168.1.20"), c.standing, c.identity};
+    EXPECT_EQ(holder.phone(), c.phone) << standing_name(c.standing) << " " << c.identity;
+  }
 }
 
 // The socket's owner can only confirm or take away what the address says: account 1000 owns the
@@ -65,6 +102,13 @@
   }
 }
 
+// Uid 0 is an account like any other here, not a missing owner.
+TEST(Standing, ALocalAccountIsNamedByItsUid) {
+  EXPECT_EQ(local_account(1001), "uid:1001");
+  EXPECT_EQ(local_account(0), "uid:0");
+  EXPECT_EQ(local_account(std::nullopt), "uid:?");
+}
+
 // The text has to be a plain number from end to end. A lenient parser would read "10x" as 10 or
 // wrap "-1" to the largest uid_t, and so name an account nobody meant. For self 1000 even a
 // well-formed "1001" is ignored.
@@ -85,5 +129,25 @@
   }
 }
 
+// Another account can connect from any loopback address, so its uid decides its group. A stranger
+// without a local account is bounded by the group of its address.
+TEST(Standing, ALocalAccountIsOneStrangerGroupFromAnyLoopbackAddress) {
+  const auto local = [](const char* address, std::optional<uid_t> owner) {
+    return stranger_group(Holder{make_address(address), Standing::stranger, local_account(owner)});
+  };
+  const Address group = local("127.0.0.1", 1001);
+  for (const char* address : {"127.0.0.2", "127.255.0.9", "::1"}) {
+    EXPECT_EQ(local(address, 1001), group) << address;
+  }
+  EXPECT_NE(local("127.0.0.1", 1002), group);
+  EXPECT_NE(local("127.0.0.1", std::nullopt), group);
+  EXPECT_EQ(local("127.0.0.1", std::nullopt), local("::1", std::nullopt));
+
+  for (const char* address : {"192.168.1.20", "fd00:77::1"}) {
+    const Address remote = make_address(address);
+    EXPECT_EQ(stranger_group(Holder::of(remote)), address_group(remote)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace velto::admission
